XDriver copes badly with a window that reaches past the edge of the screen. Taking a screenshot of one makes X answer BadMatch, which ends the test program, and a click on a point off the screen is silently pressed somewhere else. Screenshots of such windows should work: the picture keeps the window's full size and coordinates, pixels off the screen match no RGB color, and they stand out in a saved PNG. A click whose target is off the screen should stop the test with a message naming the point, so that a misplaced window is not mistaken for a broken program.

Today shoot reads the window's attributes and asks XGetImage for the whole rectangle from 0, 0 to attr.width by attr.height. The comment above that call states the limit: the window has to lie within the screen, or X answers with BadMatch. Xlib's default error handler prints the error and exits, so one window that is too wide or placed too far to the right takes the whole test program down. The screen of a test server is small, and a window can outgrow it merely because its contents need more room.

click has a quieter form of the same problem. It translates the point to root coordinates and passes rx and ry to XTestFakeMotionEvent without looking at them. The XTEST extension does not reject a position outside the root window; it moves the pointer to the nearest position on the screen. The press and release then happen there, perhaps on another widget, and the test sees a program that did not react or reacted wrongly.

Take a screen of 1024 by 768 and a window of 800 by 600 whose top-left corner is at root position 500, 100. The right edge would be at 1300, so the present XGetImage call fails. A click at 700, 50 in that window translates to 1200, 150. The server puts the pointer at 1023, 150, which is 523, 50 in the window, and the button goes down 177 pixels to the left of where the test wanted it.

The fix for shoot is to work out which part of the window is on the screen and fetch only that. A helper, onScreen, translates the window's origin to root coordinates and intersects the window with the screen, giving the result in window coordinates. For the example it returns x from 0 up to but not including 524 and y from 0 up to but not including 600, because 1024 minus 500 is 524 and the height fits. For a window at -40, 20 the same arithmetic gives 40 as the first column, so a window hanging over the left or top edge is handled by the same code.

The picture must keep the window's full size. Cropping it to the fetched part would be less work, but then a window over the left edge would have its coordinates shifted, and every position a test passes to at or count would silently mean something else. So I fill the whole picture first and write the fetched pixels into their own places. XGetPixel counts from the corner of the fetched image, which is why on.x0 and on.y0 are subtracted there and not in the index into the picture.

The pixels that cannot be fetched need a value. Black is the obvious choice and a bad one, since a test that counts black pixels would count columns that nobody drew. I use 0xFF000000 instead: fetched pixels are masked with 0xFFFFFF, so they can never have that value, and count compares for an exact color, so no 0xRRGGBB argument matches it. Picture's description speaks of 0xRRGGBB per pixel, which remains true of everything on the screen; the exception is explained beside the constant. Adding a field to Picture would be more explicit, but it would alter a type that other tests build against.

savePng keeps only the lower three bytes of each pixel, so the marker would come out as plain black and look like a dark part of the window. Someone opening the file after a failure should see at once that the area was off the screen, so the marker is painted in magenta, 0xFF00FF. The loop variable px is a copy, so replacing it there leaves the picture itself alone. An image without marked pixels is written exactly as before.

For click there is no honest way to deliver the press, because the pointer cannot leave the screen. Sending a synthetic button event to the window would bypass the path a real user's click takes, which is the point of using XTEST, and moving the window would change the state under test. So click prints the window point, the window and the root position to stderr and aborts, before any fake input is sent. Plain abort without a text would leave the tester guessing between several causes.

The bounds need care. The screen is a half-open range, so in the example a click at window x 523 maps to root x 1023 and still goes through, while 524 maps to 1024 and stops the test. A window entirely off the screen gives an empty intersection; shoot then returns a fully marked picture without calling XGetImage, since a request with a width or height below one makes no sense. That also means an unmapped window in such a position no longer draws a BadMatch. An unmapped window whose position is on the screen still does, and the comment keeps saying that the window must be viewable.

For a window that fits, the intersection is the whole window, the request is the same as today and every pixel is overwritten, so existing tests get the same picture. The extra cost is one round trip for the translation. A window that moves between the requests could still fall outside the fetched range, but a resize between reading the attributes and fetching the image can already do that, and I leave it as it is.

A test should place a plain X window of a known color partly past the right edge and then past the left edge, and check the picture's size, the count of that color against the visible area, and that the color is found at the right coordinates. In the example a solid window yields 524 times 600, or 314,400 matches. A death test can cover the click at 524, 50, with 523, 50 beside it as the last point that works.

@@ -2,7 +2,8 @@
  * Works X11 windows from a test's own connection: screenshots come back as plain pixel arrays,
  * while clicks and close requests go out through the X server. ensureXvfb sets $DISPLAY, which the
  * XDriver constructor reads, so it has to run first where the private server is wanted. Nothing
- * here waits for the program under test to respond.
+ * here waits for the program under test to respond. A window may reach past the edges of the
+ * screen: the part out there is marked in its picture, and a click on it aborts the test.
  */
 #include "velkor/xdriver_test_util.h"
 
@@ -14,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,35 @@
 
 Display* display(void* p) {
   return static_cast<Display*>(p);
+}
+
+// Stands in Picture::rgb for a pixel off the screen, where X keeps no contents. Its top byte is
+// set, so no 0xRRGGBB color equals it.
+constexpr uint32_t kOffScreen = 0xFF000000;
+// What savePng paints such a pixel with: magenta, which is hard to take for a part of the window.
+constexpr uint32_t kOffScreenPng = 0xFF00FF;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The whole screen, in root coordinates.
+Area screenArea(Display* d) {
+  const int screen = DefaultScreen(d);
+  return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+}
+
+// The part of a window of the given size that lies on the screen, in window coordinates.
+Area onScreen(Display* d, Window w, int width, int height) {
+  int rx, ry;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+  const Area screen = screenArea(d);
+  return {std::max(0, screen.x0 - rx), std::max(0, screen.y0 - ry),
+          std::min(width, screen.x1 - rx), std::min(height, screen.y1 - ry)};
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 void Picture::savePng(const std::string& path) const {
   std::vector<uint8_t> bytes;
   for (uint32_t px : rgb) {
+    if (px == kOffScreen) px = kOffScreenPng;
     bytes.insert(bytes.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
   }
   // The pixbuf only borrows `bytes`; the vector has to outlive the save.
@@ -68,12 +101,18 @@
   Display* d = display(dpy_);
   XWindowAttributes attr;
   XGetWindowAttributes(d, w, &attr);
-  // The window must be viewable and within the screen, or X answers with BadMatch.
-  XImage* img = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+  // The picture always has the window's size; what is not fetched below stays marked.
   Picture p{attr.width, attr.height, {}};
-  p.rgb.reserve(static_cast<size_t>(attr.width) * attr.height);
-  for (int y = 0; y < attr.height; ++y)
-    for (int x = 0; x < attr.width; ++x) p.rgb.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+  p.rgb.assign(static_cast<size_t>(attr.width) * attr.height, kOffScreen);
+  const Area on = onScreen(d, w, attr.width, attr.height);
+  if (on.empty()) return p;
+  // The window must be viewable and the rectangle within the screen, or X answers with BadMatch.
+  XImage* img = XGetImage(d, w, on.x0, on.y0, on.x1 - on.x0, on.y1 - on.y0, AllPlanes, ZPixmap);
+  for (int y = on.y0; y < on.y1; ++y) {
+    uint32_t* row = &p.rgb[static_cast<size_t>(y) * attr.width];
+    // The image starts at the corner of the fetched rectangle, not of the window.
+    for (int x = on.x0; x < on.x1; ++x) row[x] = XGetPixel(img, x - on.x0, y - on.y0) & 0xFFFFFF;
+  }
   XDestroyImage(img);
   return p;
 }
@@ -84,6 +123,12 @@
   Window child;
   // The fake pointer moves in root coordinates, so the window's position is added first.
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  // For a point off the screen the server would press at the nearest point on it instead.
+  if (!screenArea(d).contains(rx, ry)) {
+    std::fprintf(stderr, "XDriver::click: point (%d, %d) of window 0x%lx is off the screen at (%d, %d)\n",
+                 x, y, w, rx, ry);
+    std::abort();
+  }
   XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
